The store's lock tests only queue writes behind shared holders. In production the hub's write gate can hold the same business-day lock exclusively, and nothing here covers a worker write that arrives meanwhile. Please cover that case: an opening and an ordinary write must wait and then run in arrival order, and a check event whose day is closed while it waits must be refused and not stored. The existing opening test should also state what is queued and which permits are free, since its remark about free shared permits is wrong. A refused event must give its permit back.

The existing opening test puts twenty shared holders on the business-day lock, starts an opening through the store, then a write to `tables:late`, and checks that neither has an answer. That proves the two writes are stuck, but not where. An empty result only says that the coroutine has not finished by the time `settle()` returns; it does not say that it sits in the lock's queue.

The remark beside the second of those checks is also wrong. It says shared permits are free and that the later write queues anyway. `Semaphore::start_acquire` does something else: a request that cannot be granted in full, and finds the queue empty, takes whatever is free before it joins. With twenty shared holds out of 536870911 permits, 536870891 are free. The opening collects all of them and still lacks 20, so when `tables:late` arrives the free count is 0.

The larger gap is the other direction. `PrimaryWorkersOptions` lets the workers take the hub's own lock, so the hub can hold it exclusively while a worker calls `put_doc_gated` or `put_event_gated`. The case that matters most is a day being closed under that hold. A check event that arrives while its day is still open, and is written after the closing, has to be judged by the state it finds once it gets the lock, not by the state at the moment it was called.

The closed-day case that exists does not reach this. There the day is closed before `put_event_gated` is called at all, so a store that judged the day before waiting would pass it just as well. The new case needs the closing to land between the call and the grant, which means the test must control the exclusive hold itself.

I do that with a small coroutine, `hold_exclusive`, which takes `write()` on the writer context's lock and keeps the guard in an optional owned by the test. Resetting the optional is the release. The closing then goes through `s.bed.write`, the register's own handle. As far as I can tell that handle does not take the worker context's lock, since `WorkerContext::make` gives the context a lock of its own, so writing while the hold is in place should not block.

I considered sending the closing through `put_doc_gated` behind a shared holder instead. That would also put the event behind a closing, but it would mix the store's treatment of a closing document into a test about the waiting event. Holding the lock from the test and writing the closing beside it mirrors the hub and leaves one thing to fail.

The opening test starts its puts with a local lambda, `spawn_put`, which the new cases need as well. I turn it into file-level pieces: `put_doc`, a coroutine that takes its id and document by value, and `start_task`, which spawns a task and settles. By-value parameters matter because the put may be suspended long after the calling expression has ended, and a reference to a temporary would dangle. The opening's JSON text becomes the constant `OPENING`, because two tests now write the same document.

For the event I use a separate coroutine, `put_event`, which records only a refusal. An empty refusal by itself is ambiguous: the event may be waiting, or it may have been accepted. So the test also checks that `queued()` is 1 both before and after the closing is written. If the store let the event through early, the queue would be empty and the first of those checks would fail, even though the refusal was still empty.

Traced through the new event case: day-0001 is opened, the hub holds every permit, and `op-late-02` is put into that day. The queue length is 1 and there is no refusal. The closing is written, and the queue length is still 1. After the release the event gets its shared permit, the guard sees a closed day, and the refusal is `Forbidden` with `DAY_CLOSED` as its detail. A read of `check-event:op-late-02` then gives `NotFound`, which pins down that nothing was stored.

The second new case puts the opening and then `tables:late` behind the exclusive hold. Here the free count is already 0, so the opening collects nothing and both requests simply queue, giving a length of 2 and an empty write log. Once the hold goes, the opening needs every permit, so the later write cannot begin until the opening has finished. The log must therefore be exactly the day's id followed by `tables:late`, and comparing the whole log also catches a write made twice.

I deliberately do not put two ordinary writes side by side and check their order. Both would be granted a shared permit at the same release, and their validation could interleave, so an order between them would rest on scheduling rather than on the lock. An exclusive request followed by a shared one gives an order that the lock itself guarantees.

In the opening test the added numbers follow from the same arithmetic. After the opening is started the queue length is 1 and the free count 0; after the later write it is 2. When nineteen of the twenty shared holders let go, their permits go to the head of the queue, so the opening still lacks 1 and both requests remain queued. I check the length of 2 there too, beside the existing check that the log has not grown.

The refusal path deserves one more check. `put_event_gated` holds a shared permit while the guard refuses the event, and a leaked permit would make every later opening wait forever without any visible error at the time. After the refusal in the plain closed-day case, and again after the one that waited, the free count must be back at `BusinessDayLock::PERMITS`. Present checks there look only at the error and at the missing document.

Everything stays within the tests, and the existing expectations stay in force. The assertions lean on `queued()` and `available_permits()`, which the lock already offers, so no timing or sleeping is involved: each step settles the bed's io_context and then looks. The file's opening comment gains the waiting writes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The store against the real business-day guard and lock: a write into a closed day, an opening's exclusive
-// hold among shared writers in arrival order, and reads that never rewrite the guard's closed-days document.
+// hold among shared writers in arrival order, writes that wait for the hub's exclusive hold, and reads that never
+// rewrite the guard's closed-days document.
 #include "primary_workers/store/check_event_cache.hpp"
 #include "primary_workers/store/reads.hpp"
 #include "primary_workers/store/settings.hpp"
@@ -51,6 +52,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), dorvikdb::DbErrorKind::Forbidden);
     EXPECT_EQ(refused.error().detail(), pos_guard::DAY_CLOSED);
+    // The refused write gave its permit back.
+    EXPECT_EQ(s.writer.business_day_lock->available_permits(), pos_guard::BusinessDayLock::PERMITS);
     const auto stored = s.run(s.bed.database.get("check-event:op-late-01"));
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind(), dorvikdb::DbErrorKind::NotFound);
@@ -66,6 +69,35 @@
                                          std::vector<std::vector<std::string>>& log, std::string name) {
     writer.permit.emplace(co_await lock.read());
     log.push_back({std::move(name)});
+}
+
+// The exclusive hold as the hub's write gate takes it, kept until the test resets `hold`.
+boost::asio::awaitable<void> hold_exclusive(const pos_guard::BusinessDayLock& lock,
+                                            std::optional<pos_guard::BusinessDayWriteGuard>& hold) {
+    hold.emplace(co_await lock.write());
+}
+
+constexpr std::string_view OPENING =
+    R"({"db_name":"business_day_events","eventType":"business_day_opened","occurredAt":"2024-05-01T08:00:00.000Z"})";
+
+// What a document's put answered; none while it waits.
+using PutResult = std::optional<std::expected<bool, dorvikdb::DbError>>;
+
+boost::asio::awaitable<void> put_doc(StoreBed& s, std::string id, value doc, PutResult& out) {
+    out = co_await store::put_doc_gated(s.writer, id, std::move(doc));
+}
+
+// Notes only a refusal: none while the event waits, and none once it was accepted.
+boost::asio::awaitable<void> put_event(StoreBed& s, std::string id, value event,
+                                       std::optional<dorvikdb::DbError>& refusal) {
+    const auto put = co_await store::put_event_gated(s.writer, id, std::move(event));
+    if (!put) refusal = put.error();
+}
+
+// Starts `task` and runs it until it ends or waits.
+void start_task(StoreBed& s, boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(s.bed.io, std::move(task), boost::asio::detached);
+    s.bed.settle();
 }
 
 TEST(StoreThroughTheGuard, OpeningWaitsForTwentySharedWritersAndHoldsBackALaterWriter) {
@@ -80,28 +112,21 @@
     s.bed.settle();
     ASSERT_EQ(log.size(), 20u);
 
-    std::optional<std::expected<bool, dorvikdb::DbError>> opened, later;
-    const auto spawn_put = [&](std::string id, std::string json, auto& out) {
-        boost::asio::co_spawn(
-            s.bed.io,
-            [&s, &out, id = std::move(id), json = std::move(json)]() -> boost::asio::awaitable<void> {
-                out = co_await store::put_doc_gated(s.writer, id, parse(json));
-            },
-            boost::asio::detached);
-        s.bed.settle();
-    };
-    spawn_put(
-        std::string(DAY),
-        R"({"db_name":"business_day_events","eventType":"business_day_opened","occurredAt":"2024-05-01T08:00:00.000Z"})",
-        opened);
-    spawn_put("tables:late", R"({"db_name":"tables"})", later);
+    const auto& lock = *s.writer.business_day_lock;
+    PutResult opened, later;
+    start_task(s, put_doc(s, std::string(DAY), parse(OPENING), opened));
+    EXPECT_EQ(lock.queued(), 1u);
+    EXPECT_EQ(lock.available_permits(), 0u);  // the waiting opening has collected every free permit
+    start_task(s, put_doc(s, "tables:late", parse(R"({"db_name":"tables"})"), later));
+    EXPECT_EQ(lock.queued(), 2u);
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(later);  // shared permits are free, yet it queues behind the opening
+    EXPECT_FALSE(later);  // only shared holds are out, yet it queues behind the opening
 
     for (size_t i = 0; i + 1 < running.size(); ++i) running[i].permit.reset();
     s.bed.settle();
     EXPECT_FALSE(opened);
     EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(lock.queued(), 2u);
     running.back().permit.reset();
     s.bed.settle();
 
@@ -112,6 +137,57 @@
     EXPECT_EQ(log[20], std::vector<std::string>{std::string(DAY)});
     EXPECT_EQ(log[21], std::vector<std::string>{"tables:late"});
     EXPECT_EQ(s.writer.business_day_lock->available_permits(), pos_guard::BusinessDayLock::PERMITS);
+}
+
+TEST(StoreThroughTheGuard, WritesWaitForTheHubsExclusiveHoldAndThenRunInArrivalOrder) {
+    StoreBed s;
+    const auto& lock = *s.writer.business_day_lock;
+    std::optional<pos_guard::BusinessDayWriteGuard> hub;
+    start_task(s, hold_exclusive(lock, hub));
+    ASSERT_TRUE(hub);
+
+    PutResult opened, later;
+    start_task(s, put_doc(s, std::string(DAY), parse(OPENING), opened));
+    start_task(s, put_doc(s, "tables:late", parse(R"({"db_name":"tables"})"), later));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(lock.queued(), 2u);
+    EXPECT_TRUE(s.batches->batches.empty());
+
+    hub.reset();
+    s.bed.settle();
+    ASSERT_TRUE(opened && later);
+    EXPECT_EQ(*opened, true);
+    EXPECT_EQ(*later, true);
+    const std::vector<std::vector<std::string>> in_order = {{std::string(DAY)}, {"tables:late"}};
+    EXPECT_EQ(s.batches->batches, in_order);
+    EXPECT_EQ(lock.available_permits(), pos_guard::BusinessDayLock::PERMITS);
+}
+
+TEST(StoreThroughTheGuard, EventWhoseDayIsClosedWhileItWaitsIsForbiddenAndNotWritten) {
+    StoreBed s;
+    s.bed.open_day(DAY);
+    const auto& lock = *s.writer.business_day_lock;
+    std::optional<pos_guard::BusinessDayWriteGuard> hub;
+    start_task(s, hold_exclusive(lock, hub));
+    ASSERT_TRUE(hub);
+
+    std::optional<dorvikdb::DbError> refusal;
+    start_task(s, put_event(s, "check-event:op-late-02", check_event("op-late-02", DAY), refusal));
+    EXPECT_EQ(lock.queued(), 1u);  // its day is still open, and it waits
+    s.bed.write(closing("business-day-event:close-0001", DAY));
+    EXPECT_EQ(lock.queued(), 1u);
+    EXPECT_FALSE(refusal);
+
+    hub.reset();
+    s.bed.settle();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), dorvikdb::DbErrorKind::Forbidden);
+    EXPECT_EQ(refusal->detail(), pos_guard::DAY_CLOSED);
+    const auto stored = s.run(s.bed.database.get("check-event:op-late-02"));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), dorvikdb::DbErrorKind::NotFound);
+    EXPECT_EQ(lock.available_permits(), pos_guard::BusinessDayLock::PERMITS);
 }
 
 // A check of the first day, the day closed, and the next day opened.
